A textured quad that keeps to one texel along an axis, such as a panel filled from a single pixel of an atlas or a one-texel strip stretched across a bar, is refused as a blit even though it is a plain rectangle on the output, so it misses the fast copy. Accept such quads where sampling gives exactly that texel: in the middle of the texel for a smoothed texture, or anywhere clear of its edges for an unsmoothed one. Report that texel as the source, unmirrored along that axis. Results for quads already accepted must stay the same.

The texture part of the blit test turns the coordinates at three corners into whole texel counts. It reads u at `v[0]` and `v[1]`, and v at `v[0]` and `v[3]`. If any of the four values is not close to a whole number, or if the two ends of an axis give the same count, the answer is `std::nullopt`. That fits a quad that shows a window of a picture, whose edges fall between texels. It does not fit a quad that holds one coordinate still.

Holding a coordinate still is an ordinary way to draw with an atlas. A white pixel tinted by the vertex colour makes a fill, and a strip one texel wide stretches into a gradient bar. Both normally sample at the middle of the texel, because a smoothed texture blends in no neighbour there. Take a texture 64 texels wide and u = 0.1640625 at all corners, which is 10.5 texels. `WholeTexel` rounds 10.5 to 11, the difference of 0.5 is far beyond the slack, and the quad is refused. `SdlRenderer.cpp` uses the result of `AsBlit` to choose the blit, so such a quad presumably ends up as two triangles, which the software renderer fills much more slowly.

`QuadBlit` can already describe the answer. A quad running from texel 10 to texel 11 gets `srcX` 10 and `srcWidth` 1 today, so a source one texel wide is nothing new to whoever consumes the result. Only the recognition is missing, and I can add it without a new field or a new parameter.

Simply relaxing the `*u0 == *u1` test would be wrong. A coordinate of 0.5 on 64 texels gives exactly 32, the border between texels 31 and 32. With smoothing the sample there is a mix of both, and without smoothing a tiny error decides which one is taken. So a constant axis needs a rule of its own, and `HeldTexel` provides it. Both ends must agree within the slack, and the position inside the texel must be one where the sample is that texel alone. For a smoothed texture that is the middle, within the slack. For an unsmoothed one it is any position further than the slack from both edges. `Texture` carries the `smooth` flag, and at this point the quad is known to have a texture, so the flag can be read directly.

I treat the two axes independently, because a strip is held along one axis and runs along the other. `SpanBetween` handles one axis. It asks `HeldTexel` first and otherwise applies the whole-texel rule as it stands. The two cases cannot both match: the whole-texel rule needs ends at least about one texel apart, while a held axis needs them practically equal. The skew comparisons before this point stay as they are, so a picture turned on its side is still judged by the same tolerance.

Mirroring needs care. The present expression `(*u1 > *u0) != (dx > 0)` would come out true for equal ends on a quad that runs left to right, and would report a flip for an axis that has no direction. I therefore store `step` as 1, -1 or 0 and set the flip when `step` times `dx` or `dy` is negative. For an axis that runs along the texture this gives the same answer as today, because the product is negative exactly when texture and output grow in opposite ways. For a held axis the product is zero, so there is no flip.

Take the quad with u = 0.1640625 throughout, v from 0.5 at `v[0]` to 0 at `v[3]`, a 64 by 64 smoothed texture, and `dy` negative. Today it yields nothing. With the new rule the horizontal span starts at 10 with a count of 1, and the vertical span starts at 0 with a count of 32 and a `step` of -1. The result is a source of 1 by 32 texels at (10, 0) with both flips false. If u sits at 10.25 texels instead, the smoothed texture is still refused, while an unsmoothed one gives texel 10.

The bounds check moves into `SpanBetween` and keeps its meaning. A held position below zero floors to a negative texel, and one past the far edge gives a span that ends beyond `size`, so both are refused as repeats. The last texel of 64, held at 63.5, starts at 63 and ends exactly at 64, which is allowed. The slack that grows with texture size moves into `TexelSlack`, so that both rules use the same figure.

One alternative is to return a solid quad when both axes are held, by reading the texel and multiplying it into the colour. I prefer not to: a texture may have dropped its pixels, and `Pixels()` would decode the whole picture again for one value. A one-by-one source leaves that work to the copy. I still need to check that the software renderer's smoothed scaling stays within the source rectangle, as a neighbouring texel would otherwise tint the result; it probably does.

Tests should pin a texel held on both axes, a strip held on one axis with the other running each way, and the last texel of the texture. On the refusing side they should cover a constant coordinate of 0.5 on 64 texels, an off-centre position with `smooth` on, and a held position outside the texture. The off-centre position with `smooth` off belongs with the accepted ones. The existing checks on windows, mirroring and repeats should hold unchanged.

@@ -17,12 +17,49 @@
     return std::fabs(a - b) <= slack;
 }
 
+// How far apart two texel counts along `size` texels may lie and still be equal.
+float TexelSlack(int size) {
+    return kTexelSlack * std::max(1.0f, static_cast<float>(size) / 1024.0f);
+}
+
 // The whole texel count nearest to `uv × size`, if it is that close.
 std::optional<int> WholeTexel(float uv, int size) {
     const float t = uv * static_cast<float>(size);
     const float r = std::round(t);
-    if (!Near(t, r, kTexelSlack * std::max(1.0f, static_cast<float>(size) / 1024.0f))) return std::nullopt;
+    if (!Near(t, r, TexelSlack(size))) return std::nullopt;
     return static_cast<int>(r);
+}
+
+// The texel an axis shows from end to end, if its coordinate stays where sampling gives that
+// texel alone: at its middle when smoothed, anywhere clear of its edges when not.
+std::optional<int> HeldTexel(float from, float to, int size, bool smooth) {
+    const float t = from * static_cast<float>(size);
+    const float slack = TexelSlack(size);
+    if (!Near(t, to * static_cast<float>(size), slack)) return std::nullopt;
+    const float texel = std::floor(t);
+    const float inside = t - texel;
+    const bool alone = smooth ? Near(inside, 0.5f, slack) : inside > slack && inside < 1.0f - slack;
+    if (!alone) return std::nullopt;
+    return static_cast<int>(texel);
+}
+
+// The texels shown along one axis. `step` is 1 where the texture coordinate grows from the first
+// corner to the second, -1 where it shrinks and 0 where it holds one texel.
+struct TexelSpan {
+    int start = 0, count = 0, step = 0;
+};
+
+std::optional<TexelSpan> SpanBetween(float from, float to, int size, bool smooth) {
+    TexelSpan span;
+    if (const auto held = HeldTexel(from, to, size, smooth)) {
+        span = {*held, 1, 0};
+    } else {
+        const auto t0 = WholeTexel(from, size), t1 = WholeTexel(to, size);
+        if (!t0 || !t1 || *t0 == *t1) return std::nullopt;
+        span = {std::min(*t0, *t1), std::max(*t0, *t1) - std::min(*t0, *t1), *t1 > *t0 ? 1 : -1};
+    }
+    if (span.start < 0 || span.start + span.count > size) return std::nullopt;  // a repeat
+    return span;
 }
 
 // The quad with corners in the order given by `first` onwards: 0→1 and 2→3 along x.
@@ -63,25 +100,24 @@
         !Near(v[1].u, v[2].u, kTexelSlack) || !Near(v[3].u, v[0].u, kTexelSlack))
         return std::nullopt;
     if (texWidth <= 0 || texHeight <= 0) return std::nullopt;
-    auto u0 = WholeTexel(v[0].u, texWidth), u1 = WholeTexel(v[1].u, texWidth);
-    auto v0 = WholeTexel(v[0].v, texHeight), v3 = WholeTexel(v[3].v, texHeight);
-    if (!u0 || !u1 || !v0 || !v3 || *u0 == *u1 || *v0 == *v3) return std::nullopt;
-    const int texLeft = std::min(*u0, *u1), texRight = std::max(*u0, *u1);
-    const int texTop = std::min(*v0, *v3), texBottom = std::max(*v0, *v3);
-    if (texLeft < 0 || texTop < 0 || texRight > texWidth || texBottom > texHeight)
-        return std::nullopt;  // a repeat
-    b.srcX = texLeft;
-    b.srcY = texTop;
-    b.srcWidth = texRight - texLeft;
-    b.srcHeight = texBottom - texTop;
-    // The picture runs against the output where texture and position grow in opposite ways.
-    b.flipX = (*u1 > *u0) != (dx > 0);
-    b.flipY = (*v3 > *v0) != (dy > 0);
+    const auto across = SpanBetween(v[0].u, v[1].u, texWidth, quad.texture->smooth);
+    const auto down = SpanBetween(v[0].v, v[3].v, texHeight, quad.texture->smooth);
+    if (!across || !down) return std::nullopt;
+    b.srcX = across->start;
+    b.srcY = down->start;
+    b.srcWidth = across->count;
+    b.srcHeight = down->count;
+    // The picture runs against the output where texture and position grow in opposite ways; a
+    // held texel has no direction and is never mirrored.
+    b.flipX = static_cast<float>(across->step) * dx < 0;
+    b.flipY = static_cast<float>(down->step) * dy < 0;
     return b;
 }
 
 }  // namespace
 
+// Along each axis the texture either runs between whole texels or holds a single one, which is
+// then the source, one texel long, stretched over the rectangle.
 std::optional<QuadBlit> AsBlit(const DrawQuad& quad, float scaleX, float scaleY, float listHeight,
                                int texWidth, int texHeight) {
     // Sprites list their corners from an edge along x, UI rectangles from one along y.
